When a control gets the keyboard focus, the view around it scrolls up or down to show it, but not sideways. In a flickable whose content is wider than its view, a control beyond the left or right edge can therefore hold the focus while it stays out of sight, and a keyboard user cannot tell where the focus is. Showing a control should also scroll horizontally, with the same room for the focus ring at its sides. A flickable that flicks only vertically, or whose content fits its width, should keep its horizontal position. Vertical scrolling should work as it does now.

ShowInFlickable promises to bring an item and its focus ring into view, and QML is meant to call it when a control gains the active focus. The present lines keep that promise on one axis. They map the item's rectangle into the content item, read height, contentHeight and contentY, and write contentY back. Neither contentX nor contentWidth is read or written, and the rectangle is widened by kRingRoom at the top and bottom only. In a row that scrolls sideways, the focus can move to a control that nobody sees.

Take a flickable 300 wide with a contentWidth of 800 and contentX at 0, and a control at x 400 that is 120 wide. The view covers 0 to 300, so the control is entirely outside it, and the present lines leave contentX at 0. With ring room on both sides the control spans 392 to 528. The new lines see that 528 lies beyond 300 and move contentX to 228, so that the view covers 228 to 528. The limit is 800 minus 300, which is 500, so clamping does not alter the result.

The arithmetic for one axis already exists here, and it is what the other axis needs: bring the far edge in, then the near edge, then clamp between 0 and the furthest position. I move it into a small function, ScrollPosition, which takes the two edges, the current position, the view's extent and the content's extent. The alternative is a second copy of the block with x in place of y, but then the edge order and the clamping would have to be kept in step by hand. The order matters, because the near edge has to win when the control is longer than the view.

The vertical result stays the same for an ordinary control. With a height of 100, contentY at 0 and a ring rectangle from 150 to 190, the present lines give 90, and ScrollPosition gives 90 for the same values, provided the content is at least 190 high. The rectangle now also grows at its sides, but that does not move its top or bottom unless the item is rotated. I still write contentY unconditionally, as the present code does, so a position out of range is still clamped.

The horizontal axis needs more care, because until now nothing in this function touches contentX. A Flickable whose contentWidth is not set reports -1, and a plain vertical page probably sets contentWidth to its own width. In both cases there is nothing to scroll to, and clamping would pull a view that rests at a negative contentX, for example because of a left margin, back to 0. I therefore leave contentX alone whenever contentWidth is not greater than the flickable's width.

One more case needs a check of its own. A page can be restricted to vertical flicking and still have content slightly wider than its view. Shifting such a page sideways would leave the user with no way to flick it back. Flickable exposes this through flickableDirection, where VerticalFlick has the value 2. The code already reads the flickable through its properties, because QQuickFlickable is a private class, so I read the direction the same way and give the value a named constant. The remaining directions are let through, since the width comparison already decides whether there is anywhere to go.

At the left end the clamp matters. If contentX is 228 and the focus returns to a control at x 0 that is 120 wide, the ring rectangle starts at -8. The near edge sets the position to -8, and the clamp makes it 0, so the view stops at the start of the content.

A test should pin down both examples for contentX: 0 to 228 for the control at 400, and 228 to 0 for the control at the start. It should also check that contentX does not move when the direction is vertical, or when contentWidth is unset or equal to the width. A control wider than the view should end up with its left edge showing. The vertical example that gives 90 is worth keeping beside these, because both axes now depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus between controls, pages and dialogs, and scrolls the focused control
- * into view. Arrow keys become an index step over the focusable children of one parent, so rows
- * follow child order and not the positions on screen. The page helpers build on HoldsFocus and
- * TakeFocus and stand back while a dialog is open. FocusReturn carries state from Take to
- * GiveBack: the control focused before the dialog, and whether a return is still owed.
+ * into view, down or across. Arrow keys become an index step over the focusable children of one
+ * parent, so rows follow child order and not the positions on screen. The page helpers build on
+ * HoldsFocus and TakeFocus and stand back while a dialog is open. FocusReturn carries state from
+ * Take to GiveBack: the control focused before the dialog, and whether a return is still owed.
  */
 #include "presentation/Keyboard.h"
 
@@ -20,9 +20,24 @@
 namespace {
 
 constexpr qreal kRingRoom = 8; // the focus ring is drawn around the control
+// Flickable.VerticalFlick; QQuickFlickable is a private class, so its enum cannot be named here.
+constexpr int kVerticalFlick = 2;
 
 bool TakesTabFocus(const QQuickItem* item) {
     return item->isVisible() && item->isEnabled() && item->activeFocusOnTab();
+}
+
+// Where a view of length extent, now at position, has to scroll along one axis to show the content
+// from start to end. The result stays within the content.
+qreal ScrollPosition(qreal start, qreal end, qreal position, qreal extent, qreal contentExtent) {
+    const qreal last = std::max<qreal>(0, contentExtent - extent);
+    // The far edge is handled first so that the near edge wins when the item is longer than the
+    // view. With an extent of 100 and position at 0, an item from 150 to 190 gives 90.
+    if (end > position + extent)
+        position = end - extent;
+    if (start < position)
+        position = start;
+    return std::clamp<qreal>(position, 0, last);
 }
 
 // The controls among item's parent's children that take the focus by Tab, in order.
@@ -83,19 +98,23 @@
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     if (!content)
         return;
-    // Mapped into the content item so that the rectangle and contentY share one coordinate system.
-    const QRectF rect =
-        item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()).adjusted(0, -kRingRoom, 0, kRingRoom));
-    const qreal height = flickable->height();
-    const qreal maxY = std::max<qreal>(0, flickable->property("contentHeight").toReal() - height);
-    qreal y = flickable->property("contentY").toReal();
-    // The bottom edge is handled first so that the top edge wins when the item is taller than the
-    // view. With a height of 100 and y at 0, a rectangle from 150 to 190 moves y to 90.
-    if (rect.bottom() > y + height)
-        y = rect.bottom() - height;
-    if (rect.top() < y)
-        y = rect.top();
-    flickable->setProperty("contentY", std::clamp<qreal>(y, 0, maxY));
+    // Mapped into the content item so that the rectangle, contentX and contentY share one
+    // coordinate system.
+    const QRectF ring =
+        QRectF(0, 0, item->width(), item->height()).adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+    const QRectF rect = item->mapRectToItem(content, ring);
+    const qreal y = flickable->property("contentY").toReal();
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    flickable->setProperty("contentY",
+                           ScrollPosition(rect.top(), rect.bottom(), y, flickable->height(), contentHeight));
+    // Content that fits the width (or has none set: -1) stays where it is, and so does a view that
+    // flicks only vertically, since the user could not flick it back.
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    if (contentWidth <= flickable->width() || flickable->property("flickableDirection").toInt() == kVerticalFlick)
+        return;
+    const qreal x = flickable->property("contentX").toReal();
+    flickable->setProperty("contentX",
+                           ScrollPosition(rect.left(), rect.right(), x, flickable->width(), contentWidth));
 }
 
 bool Keyboard::HoldsFocus(QQuickItem* item) {
